The shop mage gets its horizontal place once, when the menu is built. If the screen changes shape afterwards, it ends up too close to the left edge or too far from it. It should keep its usual distance from that edge while the shop is shown.

`ShopMage` reads the screen size from the engine, turns it into an aspect and instantiates the figure at `-15.0f * aspect + 7.5f`. This value is computed a single time. The mage is a scene object with a world position, so nothing in these lines moves it when the width or height changes later, for example when a window is resized or a foldable device is opened. The comment promises a place near the left edge whatever the screen's shape, but that holds only for the shape at build time.

With a 1920 by 1080 screen the left edge is at about -26.7 and the mage stands at about -19.2. If the screen then becomes 1440 by 1080, the edge moves to -20. The mage still stands at -19.2, less than one unit inside the view and probably partly cut off. With the new lines its x becomes -12.5, again 7.5 units from the edge. At 2520 by 1080 the edge is at -35, and x becomes -27.5 instead of staying at -19.2.

I move the formula into a small component, `ShopMagePlace`, which applies it in `Update`. `ShopMage` calls the same function for the initial position, so the starting place is unchanged and the two cannot drift apart. Rebuilding the figure on a size change would be heavier and would discard its state. The calculation is cheap enough to run every frame, so I do not need to remember the last size or depend on a resize event. Only `localPosition.x` is written, which leaves the height of 4.5 and the scale alone. The fallback to an aspect of 2 for a screen without height stays.

While the mage is inactive its `Update` probably does not run, so a change of shape made with the shop closed should take effect on the first update after the shop opens. A test should build the menu at one size, open the shop, change the screen size, advance a frame and check that x equals `-15 * aspect + 7.5` for the new size with y still at 4.5. It should also check that x stays the same when the size does not change.

@@ -526,6 +526,22 @@
     }
 }
 
+/// Keeps the shop mage a little in from the left edge of the view, whatever the screen's shape.
+class ShopMagePlace : public Component {
+public:
+    QM_COMPONENT(ShopMagePlace)
+    void Update() override { transform().localPosition.x = CurrentX(); }
+    static float CurrentX() {
+        Engine& e = Engine::Current();
+        float w = static_cast<float>(e.screenWidth()), h = static_cast<float>(e.screenHeight());
+        // Falls back to an aspect of 2 when the screen has no height, which avoids a division by zero.
+        float aspect = h > 0 ? w / h : 2;
+        // Takes 15 as half the view's height, so -15 * aspect is the left edge: at 16:9 that is
+        // about -26.7, and the mage stands at about -19.2.
+        return -15.0f * aspect + 7.5f;
+    }
+};
+
 /// The mage that shows the equipment in the shop, standing left of the strip.
 GameObject* ShopMage(Scene& s) {
     // Works like the battle mage: the template is completed here, copied by Instantiate and then
@@ -543,14 +559,10 @@
     if (rig) AddArmorParts(*rig);
     root->transform().localScale = {kFigureScale * 1.6f, kFigureScale * 1.6f, 1};
     (void)s;
-    // A little in from the left edge of the view, whatever the screen's shape.
-    Engine& e = Engine::Current();
-    // Falls back to an aspect of 2 when the screen has no height, which avoids a division by zero.
-    float aspect =
-        e.screenHeight() > 0 ? static_cast<float>(e.screenWidth()) / static_cast<float>(e.screenHeight()) : 2;
-    // Takes 15 as half the view's height, so -15 * aspect is the left edge: at 16:9 that is about
-    // -26.7, and the mage stands at about -19.2. This is worked out once, when the scene is built.
-    return Instantiate(*tmpl, Vec3{-15.0f * aspect + 7.5f, 4.5f, 0});
+    // Placed for the present screen at once; the component follows later changes of its shape.
+    GameObject* mage = Instantiate(*tmpl, Vec3{ShopMagePlace::CurrentX(), 4.5f, 0});
+    mage->AddComponent<ShopMagePlace>();
+    return mage;
 }
 
 /// One settings row: a label on the left, widgets after it.
